BMFont accepts only the plain ".fnt" form, where each line is a keyword followed by key=value pairs. Font tools can also export the same data as XML, with the same keywords as tags and the same keys as attributes, and such a file is refused as an invalid font. Let XML font files load through the same calls and give the same font as their plain counterpart. Tags may share a line or span several, values may use either quote, and XML escapes and comments should be understood. Plain font files must keep reading exactly as they do now.

The present reading loop in parse is built entirely around lines. It finds the next '\n', hands the piece in between to splitLine, and compares the returned keyword with names such as "info". That fits the plain form of a font file, but nothing in the loop or in splitLine knows what a tag is.

The XML form carries the same information under the same names. Where a plain file says common lineHeight=20 base=16, the XML file says <common lineHeight="20" base="16"/>. Wrapper tags such as <chars> add nothing that a plain file lacks. The need is therefore not a second font reader, only a second way to reach the same keyword and fields.

With the present lines, that XML example is read almost correctly, which makes the failure awkward. splitLine takes everything up to the first space as the keyword, so it returns "<common", while the fields hold lineHeight as "20" and base as "16". The trailing "/>" is a bare word and is dropped. The keyword matches nothing, so the values go unused. BMFont is documented to need a "common" line with a lineHeight above 0, so the whole file is then refused.

Stripping a leading '<' from each line would cover this example, but it would rest on how a tool happens to break its lines. XML attaches no meaning to line ends: a whole font may sit on one line, or one tag may be spread over several. In the first case the present loop sees a single line and only one keyword for the entire font. The text has to be cut at tags.

I therefore split the reading into two small functions with the same shape. nextLine holds the existing search for '\n', including the step past the end of the text that stops the loop on a last line without a newline. nextTag gives the inside of the next tag, without the angle brackets. parse picks one of them for the whole text, and the keyword branches below do not need to know which one it was.

The choice is made by isXml, which looks at the first character that is not white space. A plain file starts with a keyword, so a '<' there is a safe sign. A UTF-8 byte order mark is skipped first, since an XML file may well begin with one. Deciding by content seems better than deciding by file name, because both forms use the ".fnt" ending and parse receives the text directly. The one plain text treated differently is one that opens with '<', and no known keyword does.

For the example, nextTag yields common lineHeight="20" base="16"/ and splitLine returns "common" with the same two fields as before. The final slash is still a bare word and still disappears. A closing tag gives a keyword such as "/chars", and the declaration gives "?xml". Neither is a known keyword, and unknown keywords are documented as skipped, so these need no special handling.

nextTag does have to be careful about where a tag ends. A '>' inside a quoted value is legal, so it tracks the open quote and accepts only a '>' outside one. Comments are passed over as a whole, because a commented-out <char> tag must not add a glyph. If a tag or a comment is cut off before its end, nextTag reports the end of the text, so a half-written tag contributes nothing.

I prefer to reuse splitLine over writing a twin for tags, since the two would share nearly every line. It gets an xml argument for the rules that really differ. XML allows space on both sides of '=', and it allows single quotes as well as double ones. In a plain line, id = 65 does not set id today and face='A' keeps its apostrophes as part of the value. Both must remain so, which is why these rules sit behind the argument.

White space is the one rule I can share without a condition. The test for ' ', '\t' and '\r' is written out in each scanning loop, so I move it to isSpace and let it include '\n' for tags that span lines. This cannot alter plain files, because a line handed over by nextLine ends before its '\n' and never contains one.

Values also need their escapes resolved. A page file called a&b.png has to be written as file="a&amp;b.png" in XML. The present lines would store the text a&amp;b.png, which names no such file. unescape turns it into a&b.png and handles the other four named escapes too. Numeric ones such as &#65; and &#x41; both become "A", through TextMetrics::encodeUtf8, so characters beyond ASCII come out as UTF-8 like the rest of the engine's text.

An escape that is unknown, or whose number is 0 or above 0x10FFFF, is kept as written. This format has no use for custom entities, and refusing a whole font over an odd face name would help nobody. A lone '&' passes through for the same reason. In plain files unescape is not called at all, so a value containing &amp; there keeps those characters.

Nothing changes for callers in how they ask for a font. The label code goes through BMFontCache::getFont, and the tests also call BMFont::parse directly; both probably benefit without being touched, since the signature of parse stays as it is. An XML file without a common tag should still be refused like a plain one, because only the cutting differs. The class comment on BMFont describes the plain form, and what it says about that form stays true.

A test should parse the same small font in both forms and compare line height, base, a glyph's rect and advance, one kerning pair and the page path. The XML variants worth pinning down are a font on a single line, a tag broken across lines, single quotes with spaces around '=', a '>' inside a value, a commented-out char tag and an escaped page file name. For the plain side, one case should hold that id = 65 still does not set id, and another that face="A &amp; B" is still stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a font file into an immutable BMFont and answers layout questions from it.
- * parse cuts the text into lines, splitLine cuts each line into a keyword and fields, and the
- * keyword decides which part of the font they fill. Measuring passes the font's advance function
+ * parse cuts the text into lines, or into tags when the file is in the XML form. splitLine cuts
+ * each line or tag into a keyword and fields, and the keyword, the same in both forms, decides
+ * which part of the font they fill. Measuring passes the font's advance function
  * to TextMetrics, which breaks the lines. BMFontCache keeps parsed fonts by full path in a map
  * shared by its static methods, and hands them out as shared pointers, so a font in use survives a
  * purge.
@@ -19,45 +20,96 @@
 
 using Fields = std::unordered_map<std::string, std::string>;
 
+// '\r' counts as space, so files with Windows line ends parse the same. '\n' occurs only inside
+// XML tags, which may span lines.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Resolves the escapes of an XML value: "A &amp; B" -> "A & B", "&#65;" and "&#x41;" -> "A". An
+// escape that is unknown or names no character is kept as written.
+std::string unescape(const std::string& value) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        std::size_t end = value[i] == '&' ? value.find(';', i) : std::string::npos;
+        std::string plain;
+        if (end != std::string::npos) {
+            std::string name = value.substr(i + 1, end - i - 1);
+            if (name == "amp") {
+                plain = "&";
+            } else if (name == "lt") {
+                plain = "<";
+            } else if (name == "gt") {
+                plain = ">";
+            } else if (name == "quot") {
+                plain = "\"";
+            } else if (name == "apos") {
+                plain = "'";
+            } else if (name.size() > 1 && name[0] == '#') {
+                bool hex = name[1] == 'x';
+                unsigned long code =
+                    std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+                if (code > 0 && code <= 0x10FFFF) {
+                    plain = TextMetrics::encodeUtf8(
+                        std::u32string(1, static_cast<char32_t>(code)));
+                }
+            }
+        }
+        if (plain.empty()) {
+            out += value[i++];
+        } else {
+            out += plain;
+            i = end + 1;
+        }
+    }
+    return out;
+}
+
 // "char id=65 x=1" -> keyword "char", fields {id: 65, x: 1}. Quoted values keep their spaces.
-std::string splitLine(const std::string& line, Fields& fields) {
+// With `xml` the line is the inside of a tag, and the rules for XML attributes apply.
+std::string splitLine(const std::string& line, bool xml, Fields& fields) {
     // The caller reuses one map for all lines, so values of the previous line must go first.
     fields.clear();
     std::size_t i = 0;
     const std::size_t n = line.size();
     auto skipSpace = [&] {
-        // '\r' counts as space, so files with Windows line ends parse the same.
-        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
+        while (i < n && isSpace(line[i])) {
             ++i;
         }
     };
     skipSpace();
     std::size_t start = i;
-    while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+    while (i < n && !isSpace(line[i])) {
         ++i;
     }
     std::string keyword = line.substr(start, i - start);
-    // Each pass takes one key=value pair or one bare word. There must be no space around '=': "id
-    // = 65" does not set id.
+    // Each pass takes one key=value pair or one bare word, such as the '/' that ends a tag. In a
+    // plain line there must be no space around '=': "id = 65" does not set id. XML allows it.
     for (;;) {
         skipSpace();
         if (i >= n) {
             break;
         }
         start = i;
-        while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+        while (i < n && line[i] != '=' && !isSpace(line[i])) {
             ++i;
         }
         std::string key = line.substr(start, i - start);
+        if (xml) {
+            skipSpace();
+        }
         if (i >= n || line[i] != '=') {
             continue;  // a bare word: nothing to keep
         }
         ++i;
+        if (xml) {
+            skipSpace();
+        }
         std::string value;
-        if (i < n && line[i] == '"') {
+        // Single quotes delimit a value only in XML; in a plain line they belong to it.
+        if (i < n && (line[i] == '"' || (xml && line[i] == '\''))) {
             // For face="A B" the opening quote is at 5 and the closing one at 9, so 3 characters
             // from 6 are taken. Without a closing quote the value runs to the end of the line.
-            std::size_t close = line.find('"', i + 1);
+            std::size_t close = line.find(line[i], i + 1);
             if (close == std::string::npos) {
                 close = n;
             }
@@ -65,15 +117,77 @@
             i = close < n ? close + 1 : n;
         } else {
             start = i;
-            while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+            while (i < n && !isSpace(line[i])) {
                 ++i;
             }
             value = line.substr(start, i - start);
         }
         // A key repeated on a line keeps its last value.
-        fields[key] = value;
+        fields[key] = xml ? unescape(value) : value;
     }
     return keyword;
+}
+
+// Both forms of a font file use the same ending, so the text itself decides: a plain file starts
+// with a keyword, an XML one with '<'.
+bool isXml(const std::string& text) {
+    // A UTF-8 byte order mark may stand in front.
+    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    i = text.find_first_not_of(" \t\r\n", i);
+    return i != std::string::npos && text[i] == '<';
+}
+
+// Takes the line at `pos` and moves `pos` behind it; false at the end of the text.
+bool nextLine(const std::string& text, std::size_t& pos, std::string& line) {
+    if (pos >= text.size()) {
+        return false;
+    }
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    line = text.substr(pos, end - pos);
+    // For a last line without a newline this lands past the end of the text, so the next call
+    // returns false.
+    pos = end + 1;
+    return true;
+}
+
+// The same for XML: takes the inside of the next tag, so <char id="65"/> gives char id="65"/.
+// A tag or comment that is cut off counts as the end of the text.
+bool nextTag(const std::string& text, std::size_t& pos, std::string& tag) {
+    for (;;) {
+        std::size_t open = text.find('<', pos);
+        if (open == std::string::npos) {
+            return false;
+        }
+        if (text.compare(open, 4, "<!--") == 0) {
+            // Skipped as a whole, since a comment may hold tags.
+            std::size_t close = text.find("-->", open + 4);
+            if (close == std::string::npos) {
+                return false;
+            }
+            pos = close + 3;
+            continue;
+        }
+        // A '>' inside a quoted value does not end the tag.
+        char quote = '\0';
+        std::size_t end = open + 1;
+        while (end < text.size() && (quote != '\0' || text[end] != '>')) {
+            char c = text[end++];
+            if (quote != '\0') {
+                quote = c == quote ? '\0' : quote;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        }
+        if (end >= text.size()) {
+            return false;
+        }
+        tag = text.substr(open + 1, end - open - 1);
+        pos = end + 1;
+        return true;
+    }
 }
 
 // The fallback serves a missing or empty value; text that is not a number gives 0. A float holds
@@ -104,16 +218,13 @@
     font->path_ = fontPath;
     bool sawCommon = false;
     Fields fields;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string keyword = splitLine(text.substr(begin, end - begin), fields);
-        // For a last line without a newline this lands past the end of the text and stops the
-        // loop.
-        begin = end + 1;
+    const bool xml = isXml(text);
+    std::string line;
+    std::size_t pos = 0;
+    // Closing tags, wrappers like <chars> and the XML declaration give keywords that match
+    // nothing below.
+    while (xml ? nextTag(text, pos, line) : nextLine(text, pos, line)) {
+        std::string keyword = splitLine(line, xml, fields);
         if (keyword == "info") {
             auto face = fields.find("face");
             if (face != fields.end()) {
